The edit tests build each ink request for one fixed page, so no stored stroke shows what happens when the same item id is used on two pages. If the two were confused, a stroke on one page would overwrite a stroke on another. The edit tests should be able to target another page, and should confirm that both strokes are stored and listed separately, including when changes are requested from a given time.

The `ink` helper in `SharedEditsTest` writes the page as the literal `"p1"` and the item as `"i1"`. A caller can vary the version, the element and the previous version, but not the page. Two requests from this helper therefore always address the same item on the same page, and a test that sends both exercises replacement, not coexistence. That leaves the page's part in an element's identity unexercised by anything built from the helper alone.

The page matters because `SharedNotebooks::elementKey` takes a page and an item, and its contract is a digest over both. If an edit were keyed by the item alone, a stroke for `i1` on a second page would silently take the place of the first one. I want a test that fails in that situation, and it has to go through `sharedInk` and `sharedChanges`, because comparing two `elementKey` results says nothing about what is actually stored.

I give `ink` a trailing `page` parameter that defaults to `"p1"`. Today `ink("v2", stroke({5, 5, 5}))` yields a request with page `"p1"`, and it still does afterwards, so calls that name no page build the same request. `ink("v2", stroke({5, 5, 5}), "", "p2")` yields the same request with page `"p2"`. Patching the returned JSON in the test would also work, but the page is as basic to a request as its version, and the helper already offers `previous` as a defaulted argument. The item stays fixed, because the case depends on both requests sharing it. The helper's comment has to say that `"p1"` is now only the default.

The new test sends `v1` to `p1`, advances the clock by five seconds and sends `v2` to `p2` with an empty `previous`, since that page has no earlier version of the item. It expects two element documents, one under the key of each page. With keys that ignored the page, the count would be one. It then checks that `sharedChanges` returns both, each with its own version and payload. I index the reply by `pageId` before comparing, so the test does not depend on the order of the reply, which is a separate matter.

The last check asks for changes after the `updatedAt` of the `p2` stroke and expects that stroke alone. The five-second gap matters here: the `p1` stroke is clearly older, so the check does not depend on how finely the stamps are rounded. The bound is inclusive, so the `p2` stroke itself comes back. With two elements present, this also pins down that an older one is left out, which a single element cannot show. The database should accept a first edit on `p2` just as it accepts one on `p1`, because the caller is the notebook's owner in both cases.

@@ -424,10 +424,11 @@
     // Every edit test starts with the caller as owner and the friend as editor.
     SharedEditsTest() { seedNotebook({{uid, "owner"}, {friendUid, "editor"}}); }
 
-    // The request targets item "i1" on page "p1"; the payload is the element wrapped in a
-    // one-element JSON array and dumped to text.
-    json ink(const std::string& version, const json& element, const std::string& previous = "") {
-        return {{"page", "p1"},       {"item", "i1"},
+    // The request targets item "i1", on page "p1" unless another is named; the payload is the
+    // element wrapped in a one-element JSON array and dumped to text.
+    json ink(const std::string& version, const json& element, const std::string& previous = "",
+             const std::string& page = "p1") {
+        return {{"page", page},       {"item", "i1"},
                 {"version", version}, {"previous", previous},
                 {"deleted", false},   {"payload", json::array({element}).dump()}};
     }
@@ -477,6 +478,37 @@
     // A 41-character time is refused.
     EXPECT_EQ(refusal("sharedChanges", {{"after", std::string(41, '2')}}),
               "Mốc thời gian đồng bộ không hợp lệ.");
+}
+
+TEST_F(SharedEditsTest, TheSameItemOnTwoPagesIsKeptAsTwoElements) {
+    EXPECT_EQ(ask("sharedInk", ink("v1", stroke())), true);
+    // The gap makes the first stroke clearly older than the second.
+    clock.advance(5s);
+    EXPECT_EQ(ask("sharedInk", ink("v2", stroke({5, 5, 5}), "", "p2")), true);
+    // The page is part of the element's key, so the second stroke did not replace the first.
+    const std::string elements = std::string("canvases/") + kDoc + "/elements";
+    EXPECT_EQ(firestore.documents(elements).size(), 2u);
+    for (const char* page : {"p1", "p2"}) {
+        EXPECT_TRUE(firestore.document(elements + "/" + SharedNotebooks::elementKey(page, "i1")))
+            << page;
+    }
+
+    // Both are listed, each with its own version and payload, in whatever order.
+    json byPage = json::object();
+    for (const json& change : ask("sharedChanges")) {
+        byPage[change["pageId"].get<std::string>()] = change;
+    }
+    ASSERT_EQ(byPage.size(), 2u) << byPage;
+    EXPECT_EQ(byPage["p1"]["version"], "v1");
+    EXPECT_EQ(byPage["p1"]["payload"], json::array({stroke()}).dump());
+    EXPECT_EQ(byPage["p2"]["version"], "v2");
+    EXPECT_EQ(byPage["p2"]["payload"], json::array({stroke({5, 5, 5})}).dump());
+
+    // From the second stroke's time on, the older one is left out.
+    const std::string second = byPage["p2"]["updatedAt"];
+    const json since = ask("sharedChanges", {{"after", second}});
+    ASSERT_EQ(since.size(), 1u) << since;
+    EXPECT_EQ(since[0]["pageId"], "p2");
 }
 
 TEST_F(SharedEditsTest, StrokesAndTextAreCheckedBeforeAnythingIsSent) {
